The tests of the search results list look at only a few cells. After the queue grows and is redisplayed, they check the row count and one code, so a list that shows wrong names, numbers or purch texts in the new row still passes. Please make these tests compare the rows the list shows with the queue's entries, field by field and in order. Also cover a queue that is emptied and filled anew, blank and short fields, a redisplay of another control, and the tooltip in every column. Keep the existing checks at least as strict.

The results list is the one control here that shows a whole table, yet the present checks sample it. The first list test adds two rows, then reads the code of row 0 and the name and number of row 1. The name and number of row 0, the code of row 1 and the purch text of both rows go unread.

The sampling is thinner after the redisplay. The test adds "KIDO", "KIDOPIRXOH", calls `Redisplay(0)` and expects three rows and "KIDO" in the first column of row 2. If the list showed an empty name in that row, or repeated the name of the row before it, both expectations would still hold. The redisplay is what this test is about, so this is the gap I want to close first.

The cause is that checking a cell costs a line. The free function `Cell` takes the list, a row and a column, and each expected text is written out by hand. Nobody writes twelve such lines for three rows. The expected values already exist, though: the queue is in the fixture's variables, and `QueueView::Field` gives the bytes of any entry and column. A check can therefore walk the whole table and need no literals.

I put this in a small class, `ResultsWindow`, which holds the bound window, its list and a reference to the queue. Its `Shows` takes a number of entries and compares that many rows, and `ShowsTheQueue` passes the queue's full count. The setup that several list tests repeat, binding the window and asking for the `QTreeView` by its equate, moves into the constructor, because a comparison needs the list and the queue together.

A derived fixture that opens the window in its set-up is the obvious alternative, but it does not fit. The first test fills the queue before opening, and the column test binds a new window for each font size inside a loop. An object that a test creates where it needs it serves both, and the tests stay under `ControlsTest` with their present names.

The count is a parameter because the list must lag behind the queue until it is redisplayed. After the third `AddRow` the queue has three entries while the list should still have two rows. `Shows(2)` states that the two old rows are still there, with all their texts, and that no third one has appeared. Today only the number 2 is checked at that point. The caller must not ask for more entries than the queue has, and I say so in the comment.

The fields are fixed-length and blank-padded, while the list shows them without the padding: the present check expects "WEGULOUWEWANGO", 14 characters, from a name field 15 wide. The comparison therefore has to drop trailing blanks. I cut at `find_last_not_of(' ') + 1`. For the code "C", stored as "C" and three blanks, that position is 0 + 1, so one character remains. For a field of blanks only, the search returns `npos`, adding 1 wraps to 0, and the result is empty.

A helper that computes its own expectation can be wrong in the same way as the code under test. For that reason the literal checks stay in the first test, and one new case states its expectations only as literals. It uses a row with blank name, number and purch fields, and a row with the code "C", the name "KIT A" and the number "1 2". The blanks inside a text must survive, and only the padding goes.

The result type is gtest's `AssertionResult`, so a failure can say where the table differs. Take a list that shows an empty name for the third row. Under the present lines the test passes, since the row count is 3 and the code is "KIDO". Under the new lines `ShowsTheQueue` reaches row 2, column 1, and fails with: row 2, Name: "" instead of "KIDOPIRXOH". A boolean alone would only report that something in the table is wrong.

Two further cases cover states the list should pass through. A queue emptied and filled anew with five, then two, then seven entries must show exactly the new rows, so leftovers from a longer filling and missing rows in a later one both fail. The names carry the count and the index, for example "KIDOPIRXOH20" for the first of two, so a stale row cannot pass for a new one. The other case redisplays only the found count, which must leave the list at its old row, and then redisplays the list itself, which must bring the new one. `Redisplay` is documented as showing one control, or all for 0.

Where a test adds many rows, I make their names distinct. The column test adds thirty identical rows today, and a comparison over identical rows could not notice a wrong order. Appending the index gives "BABASHIPA0" to "BABASHIPA29", which fit the 15 characters of the name. The test of the row in view gets the row number appended in the same way and compares the table after each redisplay, so it checks every length from 10 to 30 rows.

The tooltip check reads one index today, row 1 and column 2, although its comment speaks of the row's tooltip. The user may point at any column, so I read both rows in all four columns. The expected texts stay as literals, with two blanks between the fields. I infer that the tooltip does not depend on the column: the number column already gives the whole row, which would be odd if the others did not.

The four header texts are written out twice now, in the first test and in the column test. They also name the column in a failure message, which would be a third use, so they become one constant beside the number of columns. The first test also pins `columnCount` to 4, because a comparison of four columns would not notice a fifth.

I leave the selection checks as they are: the current row stays 1 across the redisplay. What the current row should be after the queue shrinks below it is not stated anywhere I can rely on, so the refill case does not select a row and expects nothing about it. Nothing in the program changes, and the new expectations follow from the documented behaviour of the queue and `Redisplay` and from what the present checks already establish.

@@ -12,6 +12,10 @@
 #include <QTreeView>
 #include <gtest/gtest-spi.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/gui/bound_window.h"
@@ -35,37 +39,129 @@
 
 using ControlsTest = SampleWindowTest;
 
-QString Cell(const QTreeView& list, int row, int column) {
-  return list.model()->index(row, column).data().toString();
-}
+// The columns of the results list, left to right.
+constexpr int kColumns = 4;
+constexpr const char* kColumnHeaders[kColumns] = {"Code", "Name", "Number", "Purch"};
+
+// The results window on the sample variables, with its list and the queue
+// the list is bound to, so that a test can hold the one against the other.
+// Rows and columns count from 0.
+class ResultsWindow {
+ public:
+  explicit ResultsWindow(SampleVariables& variables)
+      : queue_(variables.results),
+        window_(windows::search_results::kId, variables),
+        list_(window_.Control<QTreeView>(windows::search_results::kResultsList)) {}
+
+  void Open() const { window_.Open(); }
+  QTreeView& list() const { return list_; }
+  QHeaderView& header() const { return *list_.header(); }
+  int Rows() const { return list_.model()->rowCount(); }
+  QString Cell(int row, int column) const { return list_.model()->index(row, column).data().toString(); }
+
+  // Whether the list shows the first `entries` entries of the queue, in
+  // their order, and no further row. The queue must have that many.
+  ::testing::AssertionResult Shows(std::uint32_t entries) const {
+    if (Rows() != static_cast<int>(entries)) {
+      return ::testing::AssertionFailure() << Rows() << " rows for " << entries << " entries";
+    }
+    for (std::uint32_t row = 0; row < entries; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const QString shown = Cell(static_cast<int>(row), column);
+        const QString queued = Queued(row, column);
+        if (shown != queued) {
+          return ::testing::AssertionFailure() << "row " << row << ", " << kColumnHeaders[column] << ": \""
+                                               << shown.toStdString() << "\" instead of \""
+                                               << queued.toStdString() << "\"";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ShowsTheQueue() const { return Shows(queue_.Count()); }
+
+ private:
+  // A field of the queue without the blanks that pad it.
+  QString Queued(std::uint32_t row, int column) const {
+    std::string_view field = queue_.Field(row, static_cast<std::size_t>(column));
+    field = field.substr(0, field.find_last_not_of(' ') + 1);
+    return QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size()));
+  }
+
+  const QueueView& queue_;
+  SampleWindow window_;
+  QTreeView& list_;
+};
 
 TEST_F(ControlsTest, TheListShowsTheQueueWhenRedisplayedAndKeepsItsSelection) {
   AddRow(variables.results, "BABA", "BABASHIPA");
   AddRow(variables.results, "WEGU", "WEGULOUWEWANGO");
-  SampleWindow results(windows::search_results::kId, variables);
-  results.Open();
-  QTreeView& list = results.Control<QTreeView>(windows::search_results::kResultsList);
-  ASSERT_EQ(list.model()->rowCount(), 2);
-  EXPECT_EQ(Cell(list, 0, 0), "BABA");
-  EXPECT_EQ(Cell(list, 1, 1), "WEGULOUWEWANGO");
-  EXPECT_EQ(Cell(list, 1, 2), "1234-5678-9012-3456");
-  const char* headers[] = {"Code", "Name", "Number", "Purch"};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(list.model()->headerData(c, Qt::Horizontal).toString(), headers[c]);
+  const ResultsWindow results(variables);
+  results.Open();
+  QTreeView& list = results.list();
+  ASSERT_EQ(results.Rows(), 2);
+  EXPECT_EQ(results.Cell(0, 0), "BABA");
+  EXPECT_EQ(results.Cell(1, 1), "WEGULOUWEWANGO");
+  EXPECT_EQ(results.Cell(1, 2), "1234-5678-9012-3456");
+  EXPECT_TRUE(results.ShowsTheQueue());
+  ASSERT_EQ(list.model()->columnCount(), kColumns);
+  for (int c = 0; c < kColumns; ++c) {
+    EXPECT_EQ(list.model()->headerData(c, Qt::Horizontal).toString(), kColumnHeaders[c]);
   }
 
   SelectControl(1, 2);
   EXPECT_EQ(list.currentIndex().row(), 1);
   AddRow(variables.results, "KIDO", "KIDOPIRXOH");
-  EXPECT_EQ(list.model()->rowCount(), 2) << "shown before the redisplay";
+  EXPECT_TRUE(results.Shows(2)) << "changed before the redisplay";
   Redisplay(0);
-  EXPECT_EQ(list.model()->rowCount(), 3);
-  EXPECT_EQ(Cell(list, 2, 0), "KIDO");
+  EXPECT_EQ(results.Rows(), 3);
+  EXPECT_EQ(results.Cell(2, 0), "KIDO");
+  EXPECT_TRUE(results.ShowsTheQueue());
   EXPECT_EQ(list.currentIndex().row(), 1);
 
   QueueFree(variables.results);
   Redisplay(1);
-  EXPECT_EQ(list.model()->rowCount(), 0);
+  EXPECT_EQ(results.Rows(), 0);
+}
+
+// A queue emptied and filled anew shows its new rows alone, whether they
+// are fewer than before or more.
+TEST_F(ControlsTest, TheListShowsTheRowsOfAQueueFilledAnew) {
+  const ResultsWindow results(variables);
+  results.Open();
+  for (const int count : {5, 2, 7}) {
+    SCOPED_TRACE(count);
+    QueueFree(variables.results);
+    for (int i = 0; i < count; ++i) {
+      AddRow(variables.results, "KIDO", "KIDOPIRXOH" + std::to_string(count) + std::to_string(i));
+    }
+    Redisplay(0);
+    EXPECT_TRUE(results.ShowsTheQueue());
+  }
+}
+
+// The blanks that pad a field are not shown; those inside its text are.
+TEST_F(ControlsTest, CellsShowTheirFieldsWithoutThePadding) {
+  AddRow(variables.results, "BABA", "", "", "");
+  AddRow(variables.results, "C", "KIT A", "1 2");
+  const ResultsWindow results(variables);
+  results.Open();
+  ASSERT_EQ(results.Rows(), 2);
+  const char* rows[][kColumns] = {{"BABA", "", "", ""}, {"C", "KIT A", "1 2", "REMOVABLE RESET BUTTON TOOL"}};
+  for (int row = 0; row < 2; ++row) {
+    for (int c = 0; c < kColumns; ++c) EXPECT_EQ(results.Cell(row, c), rows[row][c]) << row << " " << c;
+  }
+}
+
+TEST_F(ControlsTest, ARedisplayOfAnotherControlLeavesTheList) {
+  AddRow(variables.results, "BABA", "BABASHIPA");
+  const ResultsWindow results(variables);
+  results.Open();
+  AddRow(variables.results, "WEGU", "WEGULOUWEWANGO");
+  Redisplay(windows::search_results::kFoundCountField);
+  EXPECT_TRUE(results.Shows(1));
+  Redisplay(windows::search_results::kResultsList);
+  EXPECT_TRUE(results.ShowsTheQueue());
 }
 
 // An item view lays itself out in steps, each posted for the next turn of
@@ -111,21 +207,20 @@
     SCOPED_TRACE(points);
     ApplicationFontSize size(points);
     QueueFree(variables.results);
-    SampleWindow results(windows::search_results::kId, variables);
+    const ResultsWindow results(variables);
     results.Open();
-    QTreeView& list = results.Control<QTreeView>(windows::search_results::kResultsList);
-    const QHeaderView& header = *list.header();
+    QTreeView& list = results.list();
+    const QHeaderView& header = results.header();
     const QStyle& style = *list.style();
     const int cellMargins = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
     const int headerMargins = 2 * style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     // A unit of the declared widths: a quarter of the list font's average capital.
     const double unit = QFontMetricsF(list.font()).horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZ") / 26 / 4;
-    const int format[] = {20, 60, 60, 60};
-    const char* headers[] = {"Code", "Name", "Number", "Purch"};
-    for (int c = 0; c < 4; ++c) {
+    const int format[kColumns] = {20, 60, 60, 60};
+    for (int c = 0; c < kColumns; ++c) {
       SCOPED_TRACE(c);
       EXPECT_GE(header.sectionSize(c) - cellMargins, format[c] * unit);
-      EXPECT_LE(header.fontMetrics().horizontalAdvance(QString::fromLatin1(headers[c])),
+      EXPECT_LE(header.fontMetrics().horizontalAdvance(QString::fromLatin1(kColumnHeaders[c])),
                 header.sectionSize(c) - headerMargins);
     }
     for (const QString& code : DemoCodes()) {
@@ -138,8 +233,9 @@
       EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
     };
     expectFilled();
-    for (int i = 0; i < 30; ++i) AddRow(variables.results, "BABA", "BABASHIPA");
+    for (int i = 0; i < 30; ++i) AddRow(variables.results, "BABA", "BABASHIPA" + std::to_string(i));
     Redisplay(0);
+    EXPECT_TRUE(results.ShowsTheQueue());
     LetTheViewLayOut();
     EXPECT_TRUE(list.verticalScrollBar()->isVisible());
     expectFilled();
@@ -149,11 +245,11 @@
 // The user widens a column by dragging its header's edge; the columns
 // after it move on, and the list scrolls sideways to them.
 TEST_F(ControlsTest, TheUserResizesAColumnByDraggingItsHeadersEdge) {
-  SampleWindow results(windows::search_results::kId, variables);
-  results.Open();
-  QTreeView& list = results.Control<QTreeView>(windows::search_results::kResultsList);
-  QHeaderView& header = *list.header();
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(header.sectionResizeMode(c), QHeaderView::Interactive) << c;
+  const ResultsWindow results(variables);
+  results.Open();
+  QTreeView& list = results.list();
+  QHeaderView& header = results.header();
+  for (int c = 0; c < kColumns; ++c) EXPECT_EQ(header.sectionResizeMode(c), QHeaderView::Interactive) << c;
   const auto drag = [&](int section, int by) {
     const int edge = header.sectionViewportPosition(section) + header.sectionSize(section) - 1;
     const int y = header.height() / 2;
@@ -176,26 +272,32 @@
 // A text wider than its column is elided, and the row's tooltip shows the
 // whole row.
 TEST_F(ControlsTest, LongTextsAreElidedAndWholeInTheTooltip) {
-  SampleWindow results(windows::search_results::kId, variables);
-  results.Open();
-  QTreeView& list = results.Control<QTreeView>(windows::search_results::kResultsList);
+  const ResultsWindow results(variables);
+  results.Open();
+  QTreeView& list = results.list();
   AddRow(variables.results, "WEGU", "WEGULOUWEWANGO", "9999-1000-4242-7310", "COMMUNICATION SOURCEWINDOW KIT");
   AddRow(variables.results, "WWWW", "WWWWWWWWWWWWWWW", "9999-9999-9999-9999", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
   Redisplay(0);
   QApplication::processEvents();
   EXPECT_EQ(list.textElideMode(), Qt::ElideRight);
-  const QString name = Cell(list, 1, 1);
+  EXPECT_TRUE(results.ShowsTheQueue());
+  const QString name = results.Cell(1, 1);
   EXPECT_GT(list.fontMetrics().horizontalAdvance(name), list.header()->sectionSize(1)) << "not cut short";
-  EXPECT_EQ(list.model()->index(1, 2).data(Qt::ToolTipRole).toString(),
-            "WWWW  WWWWWWWWWWWWWWW  9999-9999-9999-9999  WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+  const char* rows[] = {"WEGU  WEGULOUWEWANGO  9999-1000-4242-7310  COMMUNICATION SOURCEWINDOW KIT",
+                        "WWWW  WWWWWWWWWWWWWWW  9999-9999-9999-9999  WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"};
+  for (int row = 0; row < 2; ++row) {
+    for (int c = 0; c < kColumns; ++c) {
+      EXPECT_EQ(list.model()->index(row, c).data(Qt::ToolTipRole).toString(), rows[row]) << row << " " << c;
+    }
+  }
 }
 
 // The row selected is scrolled into view, also when rows come later.
 TEST_F(ControlsTest, TheSelectedRowIsAlwaysInView) {
   for (int i = 0; i < 9; ++i) AddRow(variables.results, "BABA", "BABASHIPA" + std::to_string(i));
-  SampleWindow results(windows::search_results::kId, variables);
-  results.Open();
-  QTreeView& list = results.Control<QTreeView>(windows::search_results::kResultsList);
+  const ResultsWindow results(variables);
+  results.Open();
+  QTreeView& list = results.list();
   const auto expectInView = [&](int row) {
     QApplication::processEvents();
     EXPECT_EQ(list.currentIndex().row(), row);
@@ -204,8 +306,9 @@
   SelectControl(1, 9);
   expectInView(8);
   for (int row = 10; row <= 30; ++row) {
-    AddRow(variables.results, "KIDO", "KIDOPIRXOH");
+    AddRow(variables.results, "KIDO", "KIDOPIRXOH" + std::to_string(row));
     Redisplay(0);
+    EXPECT_TRUE(results.ShowsTheQueue());
     SelectControl(1, static_cast<std::uint32_t>(row));
     expectInView(row - 1);
   }
